The shock reassembly fuzz target judges an event almost entirely by how many samples it holds. An assembler that reads samples from the wrong offset, reorders them or repeats an earlier one passes as long as the count stays small enough, and the limit itself counts header bytes as sample data. The target should fail when a finished event holds a sample that its own kind's packets did not carry since its first packet, or holds samples out of arrival order. It should also fail when anything but a first packet with a whole header starts an event.

The target keeps one number per kind in `carried`. A first packet with a whole header sets it to zero, and every packet then adds `payload.size() / ShockData::kPacketSize`. After `receive`, the size of a finished event and the pending count of an open one are compared with that number. The values of the samples are never looked at, so most ways of reassembling an event wrongly satisfy every check.

The number is also loose. It divides the whole payload by 16, although a first packet has 14 bytes of header and any other packet has 2. A first packet of 16 bytes adds 16 / 16 = 1 today, yet only 2 bytes follow its header, so it carries no whole sample. Counting from the end of the header gives 0 for that packet, and an assembler that invents a sample from it is caught. A first packet of 30 bytes gives 1 both ways, because exactly 16 bytes follow its header.

The larger gain is in the contents. Take an open event and a last packet of 18 bytes: status 0x40, a count of 1, then 16 bytes of sample. If the assembler decoded that sample from byte 0 instead of byte 2, the event would still grow by one and the present comparison would hold, since 18 / 16 is 1. With the carried samples recorded, the target has the sample decoded from byte 2, and the misread one is not found among them unless the bytes happen to coincide. A sample duplicated from an earlier packet is caught in the same way, because each match must lie after the previous one.

So I turn each counter into a list of the samples the packets carry. I decode them with `ShockData::fromResponse`, at offsets the target works out itself from `kHeaderSize` and `kPacketHeaderSize`. Converting the raw bytes to floats here would put a second decoder in the target, with its own assumption about byte order, while the assembler's job is choosing the right bytes and keeping them in order. Arbitrary input produces NaN, which never equals itself as a float, so I compare the bits of the four values a packet sends. `total()` is computed on the phone and says nothing more about where a sample came from, so I leave it out of the comparison.

I require the finished samples to appear in order within the carried ones, not to equal the whole list. The assembler's documentation says that a count larger than the packet holds keeps the samples it holds, but it does not spell out a count smaller than that. Such a packet probably yields only the counted samples, and the ordered search accepts this without the target asserting it. The existing size comparisons stay, now against the tighter list size.

The list also needs a clear lifetime. It is emptied when a first packet with a whole header arrives, as the counter is, and again whenever no event of that kind is open after `receive`. Stray packets between events therefore leave nothing that a later event could be matched against. This relies on events starting only where they should, so I record whether the kind was open before the call. An event open afterwards must have been open already or have met a first packet of at least 14 bytes, and a finished event must have been open before its last packet. The documentation supports this: any status other than the exact first-packet byte does not start an event, and a packet too short for its header is dropped.

The edge cases follow from the same arithmetic. An empty payload, a lone status byte and a first packet shorter than 14 bytes all add no samples, because the loop needs 16 whole bytes past the header. A cut-short final payload contributes only its complete samples. Inputs that interleave both kinds, replace an open event, or send a last packet with nothing open are good seeds to keep in the corpus, since they exercise the new conditions. The checks that one kind leaves the other alone keep their present form.

@@ -2,13 +2,16 @@
 // the two shock handlers do. The input is a run of payloads, each one byte whose low bit picks
 // the kind (user-defined or Tessaryn-defined) and whose other bits with the next byte give the
 // length, then that many bytes (the last may be cut short). Nothing may read outside a payload,
-// a finished event holds no more samples than the packets of its kind carried since its first
-// packet, and an event is finished only by a last packet of its own kind.
+// a finished event holds only samples that the packets of its kind carried since its first
+// packet, in the order they came, and an event is started only by a first packet with a whole
+// header and finished only by a last packet, each of its own kind.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tessaryn/link/log_print.h"
 #include "tessaryn/sensors/shock_data_notification_handler.h"
@@ -19,6 +22,39 @@
   if (!condition) std::abort();
 }
 
+// The four values a packet sends for one sample, as bits so that NaNs compare too.
+using SampleBits = std::array<std::uint32_t, 4>;
+
+SampleBits bitsOf(const tessaryn::ShockData& sample) {
+  return {std::bit_cast<std::uint32_t>(sample.xValue()),
+          std::bit_cast<std::uint32_t>(sample.yValue()),
+          std::bit_cast<std::uint32_t>(sample.zValue()),
+          std::bit_cast<std::uint32_t>(sample.magnitude())};
+}
+
+// Appends the whole samples that follow the packet's header.
+void appendSamples(std::vector<SampleBits>& carried, tessaryn::ByteSpan payload,
+                   std::size_t headerSize) {
+  constexpr std::size_t kSize = tessaryn::ShockData::kPacketSize;
+  for (std::size_t at = headerSize; at + kSize <= payload.size(); at += kSize) {
+    const auto sample = tessaryn::ShockData::fromResponse(payload.subspan(at, kSize));
+    check(sample.has_value());
+    carried.push_back(bitsOf(*sample));
+  }
+}
+
+// Whether each sample was carried, and later than the sample before it.
+bool carriedInOrder(const std::vector<tessaryn::ShockData>& samples,
+                    const std::vector<SampleBits>& carried) {
+  auto next = carried.begin();
+  for (const auto& sample : samples) {
+    next = std::find(next, carried.end(), bitsOf(sample));
+    if (next == carried.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,8 +62,8 @@
   printCategory = PrintCategory::none;
 
   ShockEventAssembler assembler;
-  // Samples each kind's packets could have carried since that kind's last first packet.
-  std::array<std::size_t, 2> carried{};
+  // Samples each kind's packets carried since the first packet of that kind's open event.
+  std::array<std::vector<SampleBits>, 2> carried;
   std::size_t offset = 0;
   while (offset + 2 <= size) {
     const bool userDefined = (data[offset] & 0x01) == 0;
@@ -46,17 +82,27 @@
     const bool otherOpen = assembler.isAssembling(other);
 
     const bool isFirst = !payload.empty() && payload[0] == 0x80;
-    if (isFirst && payload.size() >= ShockEvent::kHeaderSize) mine = 0;
-    mine += payload.size() / ShockData::kPacketSize;
+    const bool mayStart = isFirst && payload.size() >= ShockEvent::kHeaderSize;
+    const bool wasOpen = assembler.isAssembling(kind);
+    if (mayStart) mine.clear();
+    appendSamples(mine, payload,
+                  isFirst ? ShockEvent::kHeaderSize : ShockEventAssembler::kPacketHeaderSize);
 
     const auto finished = assembler.receive(payload, kind);
     if (finished) {
       check(payload[0] == 0x40);
+      check(wasOpen);
       check(finished->shockType() == kind);
-      check(finished->shocks.size() <= mine);
+      check(finished->shocks.size() <= mine.size());
+      check(carriedInOrder(finished->shocks, mine));
       check(!assembler.isAssembling(kind));
     }
-    if (assembler.isAssembling(kind)) check(assembler.pendingSamples(kind) <= mine);
+    if (assembler.isAssembling(kind)) {
+      check(mayStart || wasOpen);
+      check(assembler.pendingSamples(kind) <= mine.size());
+    } else {
+      mine.clear();
+    }
     // A packet of one kind leaves the other kind's event alone.
     check(assembler.isAssembling(other) == otherOpen);
     check(assembler.pendingSamples(other) == otherBefore);
